The queue tests exercise threads in a single case, where four threads use one grouped list and each fills a group of its own. The threads therefore never compete for the same group or the same item, and plain, bounded, cached and named queues see no concurrent use. Their thread safety is promised but largely unchecked.

Please cover real contention: competing deletes of one item, adds to a full FIFO, look-ups through a small cache, adds to shared groups, and duplicate IDs sent to named queues. The checks must hold for any thread interleaving, and the existing concurrent checks must stay.

The queue classes promise that each queue has its own recursive lock and holds it for the whole of every operation. The present threaded test, ConcurrentUse, is a thin check of that promise. It starts four threads on one TbrzCacheQueueListBase with group level 1, and each ID begins with a letter that belongs to the thread.

That choice of ID separates the threads almost completely. For i equal to 17, thread 0 adds "a17" and thread 1 adds "b17", so the first lands in group "a" and the second in group "b". The threads still meet at the list's own lock, but no two of them add to, search or delete from the same group. If a group's queue lost an item under simultaneous adds, this test could not show it.

The final check there is a count of 4 times 200, because each thread deletes the 100 IDs whose number is divisible by 3. That is a sound check and I want to keep it exactly as it is. What I need is additional cases in which threads really compete, and they need outcomes that are just as definite.

There is also a question of overlap. The present loop starts a thread and goes straight on to the next, so a first thread with little work may be finished before the last one exists. A shared helper, RunThreads, solves this once: each thread increments a counter and yields until all four have arrived, and only then runs its body. I build it on std::atomic and std::this_thread, since the file already includes atomic and thread. A std::latch would read slightly better, but it needs a newer standard library for no real gain here.

The main rule for the new cases is that they assert only what is true for every interleaving. A test that expects a particular thread to win would fail at random. So I count winners, compare totals, and check orderings that the lock guarantees, and I never ask which thread came first.

For the plain queue, I fill it with 300 TCounted items and let all four threads try to delete every ID. Exactly one DeleteItem call per ID may return true, so the number of successful deletes must be 300. After its own attempt, each thread must find that ID gone, whether it won or lost. Two threads that both claimed item "5" would push the total above 300.

The same case can pin the shared ownership of items. Each thread calls GetItem before it tries to delete, and the result is either null, because another thread was faster, or a reference that must stay usable. Reading the ID through that reference after the deletion checks this. Once the threads have joined, the destruction counter must be 300, which shows that each item is destroyed once and none is leaked.

For the FIFO, a cap of 50 and four threads with 300 adds each give 1200 items, of which 50 must remain. The cap also has to hold during the run, because AddItem deletes the oldest item before it appends and does both under one lock. An unguarded gap between those two steps could let the count reach 51, so each thread checks the count after every add.

A correct count alone would not prove that the oldest items were the ones dropped. The global order is unpredictable, but each thread adds its own items in ascending order, and the queue must hold the last 50 of the combined sequence. Therefore the survivors of any one thread are an unbroken run that ends with its item 299. Walking from the back and expecting 299, 298 and so on per thread verifies that. If one thread happens to finish last with no overlap at the end, its survivors are 250 to 299 and the same check passes.

The cache queue needs more care, because its two inner locks are taken one after the other and never together. Two threads can probably both miss the same item in the cache, find it in the queue and cache it twice. I therefore do not assert that cached IDs are distinct, and I do not mix deletes by one thread with look-ups of the same ID by another. What must hold is that every look-up returns the requested item, that the cache never exceeds its size of 4, and that the underlying queue keeps its contents and order.

For the grouped list, I put a digit in front of the thread's ID, so that i equal to 17 gives "7a17" and "7b17", and both go to group "7". The list starts empty, which makes the creation of all ten groups contested as well. A lost race there would leave two groups with the same key, so the group count must be 10. Each digit occurs 30 times in a thread's 300 numbers, and 10 of those numbers are divisible by 3, so 20 survive per thread and 80 per group. Each ID is looked up and deleted only by the thread that added it, which keeps the cache overlap described above out of the result.

For named queues, the property worth testing is that the duplicate test and the append form one step. All four threads offer the same 200 IDs, the even ones to "news" and the odd ones to "sport". Every ID must be accepted exactly once, which gives 200 successful adds and 100 items in each queue. A second round has all threads delete the same IDs by ID only, and again exactly 200 calls may succeed and the list must end empty.

ConcurrentUse itself moves onto the helper, so the thread handling lives in one place and its threads now overlap from the start. Its IDs, cache size, deletes and final count stay the same. A small function, ThreadItemID, builds the letter-and-number ID that this test, the FIFO case and the grouped case share. The description at the top of the file also has to change, because it speaks of one threaded test at the end. None of this proves the absence of races, since a run samples only some interleavings, but each case now gives a broken lock a real chance to be noticed.

@@ -3,7 +3,8 @@
  * FIFO, sorting by order, a queue with a small look-up cache, a list that groups items by an ID
  * prefix, and named channels. Items are shared_ptr, so deleting from a queue only drops the
  * queue's reference. Ids prints a queue's IDs in index order, so a whole layout is compared as one
- * string. The last test drives one grouped list from four threads.
+ * string. The Concurrent tests drive one queue or list from four threads that start together, and
+ * check only what holds for every interleaving.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   ~TCounted() override { ++FDestroyed; }
   std::atomic<int>& FDestroyed;
 };
+
+constexpr int kThreads = 4;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on its own thread, and joins them all. The threads
+// wait for one another before the body starts, so that they overlap.
+template <class TBody>
+void RunThreads(const TBody& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &body, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The thread's letter and the item's number, e.g. "b17" for item 17 of thread 1.
+std::string ThreadItemID(int t, int i) {
+  return std::string(1, static_cast<char>('a' + t)) + std::to_string(i);
+}
 
 TEST(Queue, ItemDefaults) {
   TbrzQueueItemBase item;
@@ -91,6 +115,29 @@
   EXPECT_EQ(destroyed.load(), 3);  // destruction clears
 }
 
+TEST(Queue, ConcurrentDeletesRemoveEachItemOnce) {
+  constexpr int kItems = 300;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> deleted{0};
+  TbrzQueueBase q;
+  for (int i = 0; i < kItems; ++i) q.AddItem(std::make_shared<TCounted>(std::to_string(i), destroyed));
+  RunThreads([&](int) {
+    for (int i = 0; i < kItems; ++i) {
+      const std::string id = std::to_string(i);
+      // Null when another thread was faster; otherwise the item outlives its removal.
+      const auto held = q.GetItem(id);
+      if (q.DeleteItem(id)) ++deleted;
+      EXPECT_EQ(q.GetItem(id), nullptr);
+      if (held != nullptr) {
+        EXPECT_EQ(held->ID(), id);
+      }
+    }
+  });
+  EXPECT_EQ(deleted.load(), kItems);  // one winner per item
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(destroyed.load(), kItems);
+}
+
 TEST(Queue, FIFODropsOldest) {
   TbrzFIFOQueue q;
   // MaxItems 0 means no bound, as the ten-item queue below shows.
@@ -107,6 +154,28 @@
   TbrzFIFOQueue unbounded;
   for (int i = 0; i < 10; ++i) unbounded.AddItem(Item(std::to_string(i)));
   EXPECT_EQ(unbounded.Count(), 10u);
+}
+
+TEST(Queue, ConcurrentAddsKeepTheFIFOBound) {
+  constexpr int kItems = 300;
+  TbrzFIFOQueue q;
+  q.SetMaxItems(50);
+  RunThreads([&](int t) {
+    for (int i = 0; i < kItems; ++i) {
+      q.AddItem(Item(ThreadItemID(t, i), i));
+      EXPECT_LE(q.Count(), 50u);
+    }
+  });
+  EXPECT_EQ(q.Count(), 50u);
+  // The last 50 items added remain. How the threads mix is open, but what is left of each thread
+  // is an unbroken run that ends with its last item.
+  std::vector<int64_t> expected(kThreads, kItems - 1);
+  for (size_t i = q.Count(); i-- > 0;) {
+    const auto item = q.GetItemByIndex(i);
+    const auto t = static_cast<size_t>(item->ID()[0] - 'a');
+    EXPECT_EQ(item->Order(), expected[t]);
+    --expected[t];
+  }
 }
 
 TEST(Queue, SortByOrder) {
@@ -156,6 +225,27 @@
   q.Clear();
   EXPECT_EQ(q.Count(), 0u);
   EXPECT_EQ(q.Cache().Count(), 0u);
+}
+
+TEST(Queue, ConcurrentLookUpsKeepTheCacheBound) {
+  constexpr int kItems = 20;
+  TbrzCacheQueue q;
+  q.SetCacheSize(4);
+  for (int i = 0; i < kItems; ++i) q.AddItem(Item(std::to_string(i)));
+  const std::string before = Ids(q.Queue());
+  RunThreads([&](int t) {
+    for (int i = 0; i < 300; ++i) {
+      // The threads start at different items, so they keep evicting each other's entries.
+      const std::string id = std::to_string((i + t * 5) % kItems);
+      const auto item = q.GetItem(id);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->ID(), id);
+      EXPECT_LE(q.Cache().Count(), 4u);
+    }
+  });
+  // Two threads may cache the same item, so only the size of the cache is certain.
+  EXPECT_EQ(q.Cache().Count(), 4u);
+  EXPECT_EQ(Ids(q.Queue()), before);
 }
 
 TEST(Queue, CacheQueueListGroups) {
@@ -205,6 +295,27 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(Queue, ConcurrentUseOfSharedGroups) {
+  TbrzCacheQueueListBase list;
+  list.SetGroupLevel(1);
+  list.SetCacheSize(8);
+  RunThreads([&](int t) {
+    for (int i = 0; i < 300; ++i) {
+      // The leading digit is the group, so all threads create and fill the same ten groups.
+      const std::string id = std::to_string(i % 10) + ThreadItemID(t, i);
+      list.AddItem(Item(id));
+      EXPECT_NE(list.GetItem(id), nullptr);
+      if (i % 3 == 0) {
+        EXPECT_TRUE(list.DeleteItem(id));
+        EXPECT_EQ(list.GetItem(id), nullptr);
+      }
+    }
+  });
+  EXPECT_EQ(list.QueueCount(), 10u);  // no group was created twice
+  // Per group each thread adds 30 items and deletes 10 of them.
+  for (int g = 0; g < 10; ++g) EXPECT_EQ(list.GetQueue(std::to_string(g))->Count(), 4u * 20u);
+}
+
 TEST(Queue, NamedQueues) {
   TbrzQueueNameListBase list;
   EXPECT_TRUE(list.OwnObjects());
@@ -235,26 +346,48 @@
   EXPECT_FALSE(list.DeleteItem("1"));
 }
 
+TEST(Queue, ConcurrentNamedAddsAcceptEachIDOnce) {
+  constexpr int kItems = 200;
+  TbrzQueueNameListBase list;
+  std::atomic<int> added{0};
+  std::atomic<int> deleted{0};
+  // Every thread offers the same IDs, even ones to "news" and odd ones to "sport".
+  RunThreads([&](int) {
+    for (int i = 0; i < kItems; ++i) {
+      const std::string queue = i % 2 == 0 ? "news" : "sport";
+      if (list.AddItem(std::make_shared<TbrzQueueNameItemBase>(queue, std::to_string(i)))) ++added;
+    }
+  });
+  EXPECT_EQ(added.load(), kItems);
+  EXPECT_EQ(list.QueueCount(), 2u);
+  EXPECT_EQ(list.GetQueueByName("news")->Count(), 100u);
+  EXPECT_EQ(list.GetQueueByName("sport")->Count(), 100u);
+
+  RunThreads([&](int) {
+    for (int i = 0; i < kItems; ++i) {
+      if (list.DeleteItem(std::to_string(i))) ++deleted;
+    }
+  });
+  EXPECT_EQ(deleted.load(), kItems);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(Queue, ConcurrentUse) {
   TbrzCacheQueueListBase list;
   list.SetGroupLevel(1);
   list.SetCacheSize(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list, t] {
-      for (int i = 0; i < 300; ++i) {
-        // The thread's letter starts each ID, so with group level 1 each thread fills its own
-        // group and IDs never collide.
-        const std::string id = std::string(1, static_cast<char>('a' + t)) + std::to_string(i);
-        list.AddItem(Item(id));
-        EXPECT_NE(list.GetItem(id), nullptr);
-        if (i % 3 == 0) {
-          EXPECT_TRUE(list.DeleteItem(id));
-        }
+  RunThreads([&](int t) {
+    for (int i = 0; i < 300; ++i) {
+      // The thread's letter starts each ID, so with group level 1 each thread fills its own
+      // group and IDs never collide.
+      const std::string id = ThreadItemID(t, i);
+      list.AddItem(Item(id));
+      EXPECT_NE(list.GetItem(id), nullptr);
+      if (i % 3 == 0) {
+        EXPECT_TRUE(list.DeleteItem(id));
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   // Each thread deletes the 100 IDs where i % 3 == 0, which leaves 200 of its 300.
   EXPECT_EQ(list.Count(), 4u * 200u);
 }
